ScreenPixel reports pure white when the requested point lies off the desktop, so a test that expects white passes without any pixel having been read. If the window is already gone, the result is the colour of an unrelated spot on the screen. In both cases the result should be one that no real screen pixel can have, as BackPixel already does for points outside its buffer.

ScreenPixel converts the client point with ClientToScreen, reads it with GetPixel and rearranges the channels, but it looks at neither call's result. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point is outside the clipping region of the screen DC or the read fails. The three channel macros each take 0xFF from that value, so the function returns 0x00FFFFFF. That is exactly what a genuine white pixel gives, and the caller cannot tell the two apart.

The ClientToScreen call has a quieter version of the same problem. If hwnd no longer names a window, the call fails and pt keeps the client coordinates. GetPixel then treats them as screen coordinates and returns whatever colour happens to be there. An assertion on that colour would fail or pass for reasons unrelated to the window under test.

BackPixel already has the right convention: it returns 0xDEADBEEF for a missing buffer or an outside point, because that cannot be a premultiplied pixel. The same value suits ScreenPixel even better, since a converted COLORREF always has a zero top byte. I therefore give the value one name, kNoPixel, in the anonymous namespace and let both readers return it, with the explanation beside the constant covering both formats. Returning CLR_INVALID unchanged would also be distinguishable, but then the two readers would signal the same condition differently. Failing the test from inside the helper would be heavier than needed, because an EXPECT_EQ against any real colour already fails and prints a recognisable value.

Take a desktop whose left edge is at 0 and a client point that converts to screen x = -50. GetPixel gives 0xFFFFFFFF, which the present code turns into 0x00FFFFFF; with the check it becomes 0xDEADBEEF. For an ordinary pixel of colour 0x204080, GetPixel gives 0x00804020 and the result is 0x00204080 both before and after. Real white arrives as 0x00FFFFFF, which differs from CLR_INVALID, so it still comes back as white. The comparison has to be made on the raw COLORREF, before the macros drop the top byte, and after ReleaseDC, so that the early return does not leak the DC.

The uiwindow tests compare ScreenPixel with 0x204080 at points inside their windows, and those results stay as they are. Only a test that expected some colour from an unreadable point or a destroyed window would notice a difference, and such a test would be checking nothing. A useful test would read a client point far to the left of the desktop and expect 0xDEADBEEF, then read through the handle of a destroyed window and expect the same. A white area inside a visible window should still read as 0xFFFFFF, which pins down that the failure check does not catch real white.

@@ -14,6 +14,11 @@
 
 namespace uitest {
 namespace {
+// What the pixel readers return when there is no pixel to read. Neither can return it for a real
+// one: in a premultiplied pixel blue never exceeds alpha, while here blue is 0xEF and alpha 0xDE,
+// and a screen pixel always has a zero top byte.
+constexpr DWORD kNoPixel = 0xDEADBEEF;
+
 std::wstring TempFolder(const std::wstring& tag) {
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
@@ -104,18 +109,21 @@
 DWORD BackPixel(CPaintManagerUI& pm, int x, int y) {
   const DWORD* bits = pm.GetBackBufferBits();
   SIZE size = pm.GetBackBufferSize();
-  // The value for a missing buffer or an outside point cannot be a real premultiplied pixel, as
-  // its blue, 0xEF, exceeds its alpha, 0xDE.
-  if (!bits || x < 0 || y < 0 || x >= size.cx || y >= size.cy) return 0xDEADBEEF;
+  if (!bits || x < 0 || y < 0 || x >= size.cx || y >= size.cy) return kNoPixel;
   return bits[y * size.cx + x];
 }
 
 DWORD ScreenPixel(HWND hwnd, int x, int y) {
   POINT pt = {x, y};
-  ::ClientToScreen(hwnd, &pt);
+  // When the window is gone the call fails and pt keeps the client coordinates, which would name
+  // an unrelated place on the screen.
+  if (!::ClientToScreen(hwnd, &pt)) return kNoPixel;
   HDC screen = ::GetDC(nullptr);
   COLORREF c = ::GetPixel(screen, pt.x, pt.y);
   ::ReleaseDC(nullptr, screen);
+  // A point off the desktop gives CLR_INVALID, 0xFFFFFFFF. Its three colour bytes are those of
+  // white, so it has to be caught before the channels are taken apart.
+  if (c == CLR_INVALID) return kNoPixel;
   // COLORREF keeps red in the low byte, so the channels are swapped to the order BackPixel uses:
   // pure red 0x000000FF becomes 0x00FF0000.
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
